The control event tests check what an event stores, but none of them looks at undo. Handling a control event is meant to be one undoable step when it changes a saved field or the frames, and a mouse drag on the preview is meant to be one step as a whole. A regression there would pass unnoticed and cost users their way back. Please cover spins, the layout counts, slicing a sheet by frame size, and centre and box drags through Undo and Redo. Also pin down that controls without action, refused layouts and Play record no step.

The tests in this file send an event and then compare document fields and control values. That covers half of what handleControlEvent promises. Its declaration also says that each call runs as one undoable step when it changes a stored field or the frames, and that it then shows the title and the Undo and Redo items. No expectation in the places I am changing looks at the history, so a handler that stores the right value without recording a step would still pass.

The need is easiest to see with one spin. Typing 31 into kCentreX has to leave doc.centreX at 31, and a field comparison confirms that. If the step were missing, Undo would either do nothing or take back an older edit, and the same comparison would still succeed. With the new cases, the step count must grow by one for that event, and Undo must bring back the centre that the document had before it.

I count steps relative to a value taken just before the events. History::steps() adds the undo and redo lists together, so a recorded edit raises it by one while nothing is waiting to be redone, and an undo or a redo leaves it unchanged. Comparing against a fixed number would also assume that start-up records nothing. That is probably so, but it is not the business of these tests, so the baseline avoids the question.

To take a step back I run the Undo menu item through runMenuCommand instead of calling History::undo on the document. The direct call would be shorter, but it would skip the path a user takes. The menu route also lets me check that the two menu items follow the history after an edit and after an undo. ScriptedUi creates a missing menu item as enabled, so the disabled Redo item after a new edit is the expectation that really proves the items were written.

The spin case uses three controls that have nothing to do with each other: kCentreX, kBoxX1 and kPreviewDelay. The history joins edits that carry the same non-zero merge key, and repeated typing in one spin may well share a key. I therefore do not claim how many steps two different values in one spin make. Three separate controls should give three steps, and walking back one at a time shows that each undo returns its own field and leaves the earlier edits standing.

For example, after 31, -40 and 1000 are typed, the count is the baseline plus three. The first Undo restores the old delay while bboxX1 stays -40. The second restores the box while centreX stays 31, and the third restores the centre. Three Redo choices then lead to 31, -40 and 1000 again. Typing 1000 a second time before any of this changes no field, so the count must stay at the baseline plus three.

The layout spins deserve their own case because one event writes two fields. With 10 frames and 5 per line there are 2 lines. Typing 5 into kLineCount turns that into 2 per line and 5 lines. An undo that restored only one of the two would leave a layout that contradicts itself, so the case expects 5 and 2 together after Undo, and 2 and 5 together after Redo.

Both layout spins describe the same thing, so a shared merge key for them would not be absurd. I call endMerge() between the two events, which guarantees that the second one starts its own step. I also let the first event settle the layout, because addFrames fills the frame table directly and the line count from before may not match the 10 frames. That keeps the state to return to consistent.

The negative side matters as much. Typing 999 into the controls that have no action leaves the sheet at its defaults, so it must not leave an empty step behind, because an empty step makes the next Undo appear broken. The same holds for a refused layout: 200 per line would need 40000 pixels, the spins go back to 10 and 20, and the history must look as if nothing was typed. I check the count inside the loop, so both refusals are covered separately.

Play is a subtler case, because it does change a Document field. The history's contract lists playing among the things that belong to the running program and stay with the live document when a state is put back. A step for Play would therefore be one that Undo cannot visibly take back. The new case changes kCentreY, presses Play, and expects a single Undo to restore the centre while doc.playing remains 1.

Frame size is the event that replaces frames. The existing case sets kFrameW to 32, sends 16 through kFrameH and ends with 4 frames. I record frameW, frameH and the frame count before that event, expect exactly one more step, and then expect Undo to bring all three back. Redo must give 32, 16 and 4 again. The checks sit inside the existing loop, so they hold for a sheet named by the list as well as for one named by the source file.

For the preview canvas, the shell keeps a merge key for the drag under way, with one step per drag as its stated purpose. A press at (12, 34) followed by moves to (20, 40) and (25, 45) must add one step, not three. A second drag from (60, 70) to (80, 90) must add another. Undo then lands on (25, 45), the end of the first drag, and not on (60, 70), which is only a point inside the second one.

Between the two drags I send a move with no button held, because that is what the canvas reports once the user lets go. It must not record anything either. For the box, a press at (10, 20) and moves to (40, 35) and (5, 5) end with the corners 10, 20, -5 and -15. One Undo has to return the whole box, since a half-restored box would be worse than none, and the centre placed earlier at (12, 34) has to stay.

To compare these values as a unit I build a FramePoint and a FrameBox from the document, since both already have equality and the right 16-bit members. I do not assert what the spins show after an undo, because the contracts I rely on speak only of the document and the two menu items. The existing expectations all stay, and the comment at the top of the file gains a few sentences about how the steps are counted.

@@ -5,6 +5,10 @@
  * another control can read that value, which is how width and height, or start and end, reach one
  * handler together. Canvas events carry the pointer position and the held buttons, and the handler
  * decides by those flags as well as by the action.
+ *
+ * An event that changes a saved field or the frames is one undoable step. The cases compare the
+ * number of steps the history keeps with the number before the event, and they take steps back and
+ * repeat them through the Undo and Redo menu items.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,33 @@
       t.program,
       ControlEvent{
           .id = canvas, .mouse = action, .mx = x, .my = y, .leftHeld = left, .rightHeld = right});
+}
+
+void chooseUndo(TestProgram& t) {
+  runMenuCommand(t.program, menu::kUndo);
+}
+
+void chooseRedo(TestProgram& t) {
+  runMenuCommand(t.program, menu::kRedo);
+}
+
+// The steps the history keeps, undone ones included: an undo or a redo leaves the number as it is.
+std::size_t stepsOf(const TestProgram& t) {
+  return t.program.history.steps();
+}
+
+// The Undo and Redo items can be chosen just when the history has a step for them.
+void expectMenuFollowsHistory(TestProgram& t) {
+  EXPECT_EQ(t.ui.menuItems[menu::kUndo].enabled, t.program.history.canUndo());
+  EXPECT_EQ(t.ui.menuItems[menu::kRedo].enabled, t.program.history.canRedo());
+}
+
+FramePoint centreOf(const Document& doc) {
+  return FramePoint{doc.centreX, doc.centreY};
+}
+
+FrameBox boxOf(const Document& doc) {
+  return FrameBox{doc.bboxX0, doc.bboxY0, doc.bboxX1, doc.bboxY1};
 }
 
 TEST(ControlEvents, ValueSpinsStoreIntoTheirFields) {
@@ -67,8 +98,44 @@
   EXPECT_EQ(doc.previewDelay, 1000);
 }
 
+TEST(ControlEvents, ChangedSpinsAreStepsThatUndoAndRedoWalkThrough) {
+  TestProgram t;
+  const std::size_t steps = stepsOf(t);
+  const FramePoint centre = centreOf(t.doc);
+  const FrameBox box = boxOf(t.doc);
+  const std::int16_t delay = t.doc.previewDelay;
+
+  userChanges(t, control::kCentreX, 31);
+  userChanges(t, control::kBoxX1, -40);
+  userChanges(t, control::kPreviewDelay, 1000);
+  EXPECT_EQ(stepsOf(t), steps + 3);
+  expectMenuFollowsHistory(t);
+  // The value the field already has changes nothing, so there is nothing to take back.
+  userChanges(t, control::kPreviewDelay, 1000);
+  EXPECT_EQ(stepsOf(t), steps + 3);
+
+  // Each undo takes back the last edit left and keeps the ones before it.
+  chooseUndo(t);
+  EXPECT_EQ(t.doc.previewDelay, delay);
+  EXPECT_EQ(t.doc.bboxX1, -40);
+  expectMenuFollowsHistory(t);
+  chooseUndo(t);
+  EXPECT_EQ(boxOf(t.doc), box);
+  EXPECT_EQ(t.doc.centreX, 31);
+  chooseUndo(t);
+  EXPECT_EQ(centreOf(t.doc), centre);
+  EXPECT_EQ(stepsOf(t), steps + 3) << "undone steps are kept for Redo";
+
+  for (int i = 0; i < 3; ++i)
+    chooseRedo(t);
+  EXPECT_EQ(t.doc.centreX, 31);
+  EXPECT_EQ(t.doc.bboxX1, -40);
+  EXPECT_EQ(t.doc.previewDelay, 1000);
+}
+
 TEST(ControlEvents, ControlsWithoutActionChangeNothing) {
   TestProgram t;
+  const std::size_t steps = stepsOf(t);
   // These ids, and the bare numbers 30, 38 and 99, have no action. Typing 999 into them must leave
   // the new-document defaults: a 256 x 256 sheet, centre 0 and no frames.
   for (int id : {control::kPanel, control::kSheetWidth, control::kSheetHeight, control::kSelfShadow,
@@ -79,6 +146,7 @@
   EXPECT_EQ(t.doc.sheetHeight, 256);
   EXPECT_EQ(t.doc.centreX, 0);
   EXPECT_EQ(t.doc.frameCount, 0);
+  EXPECT_EQ(stepsOf(t), steps);
 }
 
 TEST(ControlEvents, PlayFlipsOnEveryPressWhateverTheToggleShows) {
@@ -89,6 +157,20 @@
   EXPECT_EQ(t.doc.playing, 1);
   userChanges(t, control::kPlay, 0);
   EXPECT_EQ(t.doc.playing, 0);
+}
+
+// Playing belongs to the running program, so the undo after it takes back the edit before it.
+TEST(ControlEvents, PlayIsNoStepAndUndoLeavesItOn) {
+  TestProgram t;
+  const FramePoint centre = centreOf(t.doc);
+  userChanges(t, control::kCentreY, 32);
+  const std::size_t steps = stepsOf(t);
+  userChanges(t, control::kPlay, 0);
+  EXPECT_EQ(stepsOf(t), steps);
+
+  chooseUndo(t);
+  EXPECT_EQ(centreOf(t.doc), centre);
+  EXPECT_EQ(t.doc.playing, 1);
 }
 
 // Spin 6 gives the frames per line, spin 7 the line count; the other is the rounded quotient.
@@ -137,6 +219,30 @@
   }
 }
 
+TEST(ControlEvents, UndoTakesBothLayoutCountsBackTogether) {
+  TestProgram t;
+  addFrames(t.doc, 10);
+  // The first event makes the line count fit the 10 frames; endMerge keeps the second one a step
+  // of its own.
+  userChanges(t, control::kFramesPerLine, 5);
+  ASSERT_EQ(t.doc.framesPerLine, 5);
+  ASSERT_EQ(t.doc.lineCount, 2);
+  t.program.history.endMerge();
+
+  const std::size_t steps = stepsOf(t);
+  userChanges(t, control::kLineCount, 5);
+  EXPECT_EQ(t.doc.framesPerLine, 2);
+  EXPECT_EQ(t.doc.lineCount, 5);
+  EXPECT_EQ(stepsOf(t), steps + 1);
+
+  chooseUndo(t);
+  EXPECT_EQ(t.doc.framesPerLine, 5);
+  EXPECT_EQ(t.doc.lineCount, 2);
+  chooseRedo(t);
+  EXPECT_EQ(t.doc.framesPerLine, 2);
+  EXPECT_EQ(t.doc.lineCount, 5);
+}
+
 TEST(ControlEvents, ALayoutSpinWhoseSheetWouldNotFitIsRefusedAndSaysWhy) {
   TestProgram t;
   // 201 frames, each 200 pixels wide and 1 high. At 10 per line the sheet stays narrow, and 201 /
@@ -148,6 +254,7 @@
   userChanges(t, control::kFramesPerLine, 10);
   ASSERT_EQ(t.doc.framesPerLine, 10);
   const std::int16_t sheetWidth = t.doc.sheetWidth;
+  const std::size_t steps = stepsOf(t);
 
   // 200 per line would give 200 x 200 = 40000 pixels. One line would hold all 201 frames, 201 x
   // 200 = 40200. Both exceed the 16-bit limit, so the layout, sheet width and spins must stay as
@@ -160,6 +267,7 @@
     EXPECT_EQ(t.doc.sheetWidth, sheetWidth);
     EXPECT_EQ(t.ui.controlValue(control::kFramesPerLine), 10);
     EXPECT_EQ(t.ui.controlValue(control::kLineCount), 20);
+    EXPECT_EQ(stepsOf(t), steps) << "a refused layout leaves nothing to undo";
   }
   // The note describes the last refusal, the one-line case, which is why it names 201 per line.
   EXPECT_EQ(t.ui.statusTexts[status::kNote],
@@ -180,6 +288,10 @@
     // Index -1 leaves no selection, so the name must come from the file name of "/art/walk.png".
     t.ui.userSets(control::kSheetList, selectInList ? 0 : -1);
 
+    const std::size_t steps = stepsOf(t);
+    const std::int16_t oldFrameW = t.doc.frameW;
+    const std::int16_t oldFrameH = t.doc.frameH;
+    const std::int32_t oldFrameCount = t.doc.frameCount;
     // Only the width spin is set here; the height event reads it, so one event applies both sides.
     t.ui.userSets(control::kFrameW, 32);
     userChanges(t, control::kFrameH, 16);
@@ -188,6 +300,17 @@
     EXPECT_EQ(t.doc.frameW, 32);
     EXPECT_EQ(t.doc.frameH, 16);
     EXPECT_EQ(t.program.shell.selectedSheetName, "walk.png");
+    EXPECT_EQ(t.doc.frameCount, 4);
+
+    // The size and the frames cut by it are one step.
+    EXPECT_EQ(stepsOf(t), steps + 1);
+    chooseUndo(t);
+    EXPECT_EQ(t.doc.frameW, oldFrameW);
+    EXPECT_EQ(t.doc.frameH, oldFrameH);
+    EXPECT_EQ(t.doc.frameCount, oldFrameCount);
+    chooseRedo(t);
+    EXPECT_EQ(t.doc.frameW, 32);
+    EXPECT_EQ(t.doc.frameH, 16);
     EXPECT_EQ(t.doc.frameCount, 4);
   }
 }
@@ -367,6 +490,55 @@
   mouse(t, control::kPreviewCanvas, MouseAction::Move, 1, 1);
   EXPECT_EQ(t.doc.centreX, 50);
   EXPECT_EQ(t.doc.bboxX0, 0);
+}
+
+// The moves of a drag join the step of its press, so undo goes back to where the drag before it
+// ended and never to a point on the way.
+TEST(PreviewCanvasMouse, ACentreDragIsOneStep) {
+  TestProgram t;
+  const std::size_t steps = stepsOf(t);
+  const FramePoint start = centreOf(t.doc);
+  mouse(t, control::kPreviewCanvas, MouseAction::LeftPress, 12, 34, true);
+  mouse(t, control::kPreviewCanvas, MouseAction::Move, 20, 40, true);
+  mouse(t, control::kPreviewCanvas, MouseAction::Move, 25, 45, true);
+  EXPECT_EQ(stepsOf(t), steps + 1);
+  // The button is up again: this move records nothing, and the next press starts a new drag.
+  mouse(t, control::kPreviewCanvas, MouseAction::Move, 30, 50);
+  EXPECT_EQ(stepsOf(t), steps + 1);
+  mouse(t, control::kPreviewCanvas, MouseAction::LeftPress, 60, 70, true);
+  mouse(t, control::kPreviewCanvas, MouseAction::Move, 80, 90, true);
+  EXPECT_EQ(stepsOf(t), steps + 2);
+
+  chooseUndo(t);
+  EXPECT_EQ(centreOf(t.doc), (FramePoint{25, 45}));
+  chooseUndo(t);
+  EXPECT_EQ(centreOf(t.doc), start);
+  chooseRedo(t);
+  EXPECT_EQ(centreOf(t.doc), (FramePoint{25, 45}));
+  chooseRedo(t);
+  EXPECT_EQ(centreOf(t.doc), (FramePoint{80, 90}));
+}
+
+TEST(PreviewCanvasMouse, UndoOfABoxDragTakesTheWholeBoxBackAndKeepsTheCentre) {
+  TestProgram t;
+  const FrameBox start = boxOf(t.doc);
+  mouse(t, control::kPreviewCanvas, MouseAction::LeftPress, 12, 34, true);
+  mouse(t, control::kPreviewCanvas, MouseAction::Move, 12, 34);
+
+  const std::size_t steps = stepsOf(t);
+  mouse(t, control::kPreviewCanvas, MouseAction::RightPress, 10, 20, false, true);
+  mouse(t, control::kPreviewCanvas, MouseAction::Move, 40, 35, false, true);
+  mouse(t, control::kPreviewCanvas, MouseAction::Move, 5, 5, false, true);
+  EXPECT_EQ(boxOf(t.doc), (FrameBox{10, 20, -5, -15}));
+  EXPECT_EQ(stepsOf(t), steps + 1);
+  expectMenuFollowsHistory(t);
+
+  chooseUndo(t);
+  EXPECT_EQ(boxOf(t.doc), start);
+  EXPECT_EQ(centreOf(t.doc), (FramePoint{12, 34}));
+  expectMenuFollowsHistory(t);
+  chooseRedo(t);
+  EXPECT_EQ(boxOf(t.doc), (FrameBox{10, 20, -5, -15}));
 }
 
 // The keys of a focused canvas select as a click on the frame's cell would.
